The JSON-lines fuzz harness writes accepted frames back only with relative times, as plain numbers. The tool also writes absolute times, as ISO 8601 UTC strings, and plot reads them as seconds since the first one. No string that the writer produces is ever given back to the reader here, so a disagreement between the two over wall-clock times would go unnoticed. The harness should also take the accepted frames through absolute times and check that numbers, records, spacing to the microsecond and gaps by frame number survive. The existing relative-time checks must stay as strict as they are.

The harness takes whatever frames the reader accepts, writes them with the tool's own JSON-line writer, reads them again and compares. The time goes out through "%.17g", and stamp.style is fixed to tool::TimeStyle::relative. So every line that write_back produces carries a plain number as its time, whatever kind of time the fuzzed input had.

The tool has a second way to write a time. With the absolute style, the JSON line holds an ISO 8601 UTC string, and the plot reader turns such strings into seconds since the first one. A fuzzed input may contain a string of that kind, but once it is accepted it is only a double in frame.seconds, and it goes back out as a number. The agreement between iso8601 on the writing side and the reader's wall-clock handling is therefore never tested here, although it is exactly the kind of agreement this harness exists to check.

I want a second trip over the same accepted frames, next to the first one. The alternative is to replace the relative trip, or to choose between the two from an input byte. Replacing it would lose the strong property that every double survives. Taking a selector byte would change the meaning of every existing corpus input, because the whole input is text today. Running both trips costs some time per input, but it keeps the old checks and leaves the input format alone.

The absolute trip needs a wall-clock time for each frame. Random dates would work, but the frame's own seconds are better, because the fuzzer already controls them and can steer them towards equal, close or decreasing times. I place them around a fixed base, 1,800,000,000 seconds after the Unix epoch, which is 08:00 UTC on 15 January 2027. Using the real clock would make a crash input behave differently from one run to the next, so the base has to be a constant.

A frame's seconds can be any finite double, and 1e300 has no date. I clamp to 1e8 seconds either side of the base, a little over three years, so every date stays after 1970 and has a four-digit year. Clamping is better than skipping the trip for such inputs, because one extreme time would otherwise switch off the check for all the other frames in the input. The limit also keeps the conversion to an integer well inside its range.

The comparison cannot be the exact one used for relative times. The absolute form has six decimals, and the reader subtracts the first time, so frame.seconds does not come back as it was. What must hold is that each frame lies as many microseconds after the first as the two written times do. I round walled.frames[k].seconds * 1e6 to an integer and compare it with the difference of the two wall_micros values. The largest possible difference is 2e8 seconds, where neighbouring doubles are about 3e-8 apart, so ordinary floating-point rounding in the reader cannot move the result by a whole microsecond.

Take two frames, number 1 at 0.5 seconds and number 4 at 2.25 seconds. Under the present code they are written with the times 0.5 and 2.25, and the same two doubles are expected back. In the new trip they are also written as "2027-01-15T08:00:00.500000Z" and "2027-01-15T08:00:02.250000Z". The reader should give 0 and 1.75 seconds, which round to 0 and 1,750,000 microseconds, the differences that the harness computes from its own wall times.

For an extreme case, take a first frame at 0 and a second at 1e300. The relative trip still demands 1e300 back exactly. In the absolute trip the second frame is held at 1e8 seconds from the base, so the expected distance is 100,000,000,000,000 microseconds. Two frames 0.0000001 seconds apart, at 0 and 0.0000001, get the same wall time, and the expected distance is 0. In both cases the expectation comes from the time that was actually written, so neither clamping nor rounding can cause a false failure.

Gaps need care as well. A gap by time is judged against the median spacing, and rounding to microseconds or clamping can push a pause across that threshold. Demanding equal gaps by time would make the harness fail on correct code. Gaps by frame number depend on the numbers alone, so they must be the same in both readings. I compare only gaps with dropped above zero or renumbered set, and I leave out their from and to times and the silent flag, since all three follow the time axis. In the example above, both readings should have one such gap after index 0, with 2 frames dropped.

This also works when the input had no times. Its frames then carry line numbers in seconds, and those serve as well as any other values for making wall times. The absolute reading must report itself as timed even so, because each of its lines has a time. With no accepted frames at all, the reader has seen no line, and timed() is still true because only the "none" kind makes it false, so that check holds for an empty input too.

The shared parts should not be duplicated. write_back keeps building the line and removing the number when the frame has none, but it receives the time text and the style, and two small functions supply them. The comparison of number and records has to be usable without the time, so same loses its seconds term and gets a name that says so. The relative loop then checks the seconds on its own line with the same exact equality. A side benefit is that a failure message tells whether the time or the rest of the frame went wrong.

The harness is itself the test, so what it pins down is the set of properties: the frame count, the number and the records, the distance from the first frame in microseconds, and the gaps by number. The opening comment has to describe the second trip, because it states what the harness checks. The new code also needs cmath for llround, algorithm for clamp and cstdint for the 64-bit times. The rest comes from what the harness already includes, as the timestamps declarations arrive with the frame-line header.

@@ -1,8 +1,13 @@
 // plot's JSON-lines reader: every frame it accepts, written back out by the
 // tool's own JSON-line writer and read again, comes back the same (number,
 // time, records, and which records were null), and the gaps found in the two
-// readings agree. Reading stops at the first line refused, as plot does; the
-// reader throws nothing but its own refusal.
+// readings agree. Written with absolute times as well, the frames come back
+// as far from the first as those times are, with the same gaps by number.
+// Reading stops at the first line refused, as plot does; the reader throws
+// nothing but its own refusal.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,19 @@
 #include "formats/plot_input.hpp"
 
 namespace {
+
+// Where absolute times are placed: microseconds since the Unix epoch, in
+// January 2027, and the seconds either side of it that are used.
+constexpr std::int64_t WALL_BASE = 1'800'000'000'000'000;
+constexpr double WALL_REACH = 1e8;
+
+// The wall-clock time a frame is given, in the whole microseconds the tool
+// writes. Times out of reach are held at its ends, so each has a date.
+std::int64_t wall_micros(const tool::PlotFrame &frame)
+{
+    const double seconds = std::clamp(frame.seconds, -WALL_REACH, WALL_REACH);
+    return WALL_BASE + std::llround(seconds * 1e6);
+}
 
 struct Reading {
     std::vector<tool::PlotFrame> frames;
@@ -59,16 +77,14 @@
     return out;
 }
 
-// The frame as the tool writes it, with its time in full: every double
-// survives "%.17g". A frame without a number is written without one.
-std::string write_back(const tool::PlotFrame &frame)
+// The frame as the tool writes it, with `time` as its time. A frame without
+// a number is written without one.
+std::string write_back(const tool::PlotFrame &frame, const std::string &time, tool::TimeStyle style)
 {
-    char seconds[40];
-    std::snprintf(seconds, sizeof seconds, "%.17g", frame.seconds);
     tool::FrameStamp stamp;
     stamp.number = frame.number.value_or(0);
-    stamp.time = seconds;
-    stamp.style = tool::TimeStyle::relative;
+    stamp.time = time;
+    stamp.style = style;
     port_values values{};
     port_table table{};
     std::copy(frame.values.begin(), frame.values.end(), values.words);
@@ -83,9 +99,32 @@
     return line;
 }
 
-bool same(const tool::PlotFrame &a, const tool::PlotFrame &b)
+// With its time in full: every double survives "%.17g".
+std::string write_relative(const tool::PlotFrame &frame)
 {
-    return a.number == b.number && a.seconds == b.seconds && a.have_values == b.have_values &&
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.17g", frame.seconds);
+    return write_back(frame, seconds, tool::TimeStyle::relative);
+}
+
+std::string write_absolute(const tool::PlotFrame &frame)
+{
+    return write_back(frame, tool::iso8601(wall_micros(frame)), tool::TimeStyle::absolute);
+}
+
+// The gaps by frame number, without what depends on the frames' times.
+std::vector<tool::PlotGap> number_gaps(const std::vector<tool::PlotGap> &gaps)
+{
+    std::vector<tool::PlotGap> out;
+    for (const auto &gap : gaps)
+        if (gap.dropped > 0 || gap.renumbered)
+            out.push_back({gap.after, 0, 0, gap.dropped, gap.renumbered, false});
+    return out;
+}
+
+bool same_but_time(const tool::PlotFrame &a, const tool::PlotFrame &b)
+{
+    return a.number == b.number && a.have_values == b.have_values &&
            a.have_table == b.have_table && (!a.have_values || a.values == b.values) &&
            (!a.have_table || a.table == b.table);
 }
@@ -97,16 +136,33 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const Reading first = read(split_lines(text), false, true);
 
-    std::vector<std::string> written;
-    for (const auto &frame : first.frames)
-        written.push_back(write_back(frame));
+    std::vector<std::string> written, written_absolute;
+    for (const auto &frame : first.frames) {
+        written.push_back(write_relative(frame));
+        written_absolute.push_back(write_absolute(frame));
+    }
     // Untimed frames come back with their line numbers as times: gaps by
     // time are judged only where the first reading had times.
     const Reading again = read(written, true, first.timed);
 
     FUZZ_CHECK(again.frames.size() == first.frames.size());
-    for (std::size_t k = 0; k < first.frames.size(); ++k)
-        FUZZ_CHECK(same(first.frames[k], again.frames[k]));
+    for (std::size_t k = 0; k < first.frames.size(); ++k) {
+        FUZZ_CHECK(same_but_time(first.frames[k], again.frames[k]));
+        FUZZ_CHECK(first.frames[k].seconds == again.frames[k].seconds);
+    }
     FUZZ_CHECK(again.gaps == first.gaps);
+
+    // Whole microseconds can move a pause across the rule for gaps by time,
+    // so only the gaps by number must agree here.
+    const Reading walled = read(written_absolute, true, true);
+    FUZZ_CHECK(walled.timed);
+    FUZZ_CHECK(walled.frames.size() == first.frames.size());
+    for (std::size_t k = 0; k < first.frames.size(); ++k) {
+        const std::int64_t since_first =
+            wall_micros(first.frames[k]) - wall_micros(first.frames[0]);
+        FUZZ_CHECK(same_but_time(first.frames[k], walled.frames[k]));
+        FUZZ_CHECK(std::llround(walled.frames[k].seconds * 1e6) == since_first);
+    }
+    FUZZ_CHECK(number_gaps(walled.gaps) == number_gaps(first.gaps));
     return 0;
 }
